The connection session can move its phonebook entries to the user's own phonebook when the all-users one refuses a standard user, but its tests only ever dial from the all-users phonebook. A mistake that left a standard user's entry behind after a disconnect would go unnoticed. Please have the checks of each look and its teardown run for both kinds of user. Also pin down that a missing right moves the entries and that they stay moved, that an invalid name does not move them, and that the release spares a link the user dialled themselves.

The `dial()` helper plays the part of the connect command, and it sets `edt.PBLocation` to `RasPhonebook::AllUsers` every time. `entryExists()` has the same phonebook built in. Every test that goes through these two helpers therefore describes one kind of user: someone who may write the all-users phonebook.

The session itself is built for a second kind. Its header declares `phonebook()` and `moveToUserPhonebook()`. The latter takes the error of a failed write and, when the user lacks the right to the all-users phonebook, sends the entries to the user's own phonebook from then on. Opening, dialling, deleting and releasing all have to follow that choice. If one of them kept using the all-users phonebook, a standard user would be left with stale entries or a dial that finds nothing, and the present helpers could not reveal it.

The simulated dialer already offers what is needed. `protectPhonebook()` makes every write to one phonebook fail with a chosen code, including deletes, and code 0 opens the phonebook again. With `RasError::NotPermitted`, which is 5, it behaves like the all-users phonebook does for a standard user. Nothing outside this test code has to change.

Consider what that gives with the helper as it stands. `PutAllEntryProps` should return 5, the assertion expects 0, and `dial()` ends before it stores credentials or starts anything. With the new helper, the 5 goes to `moveToUserPhonebook()`, which answers true. `PBLocation` is then read again from the session and is now `CurrentUser`, and the second write returns 0. The credentials and the dial follow in that phonebook.

I keep the helper strict about other failures. If the write returns 123, `RasError::InvalidName`, the session should answer false, no second write happens, and the assertion fails showing 123. For an ordinary user the first write returns 0, the move is never asked for, and the same calls run as today. The location now comes from `session.phonebook()` at the start too, so a dial after the move writes straight to the user's phonebook and does not need another refusal first.

The existing table of looks is the best place to gain coverage, because its rows end by comparing the link and the entry with what the teardown should leave. I could copy some rows into a second test, but the copies would drift apart from the originals. I could also add a phonebook column, but the move goes one way, so the rows would depend on their order. A parameterised fixture avoids both problems: the table stays single, and each parameter gets a fresh session and a fresh dialer.

That fixture derives from `ConnectionSessionTest` and runs its `SetUp()` first. For the `CurrentUser` parameter it then protects the all-users phonebook, and it does nothing more. I deliberately do not call `moveToUserPhonebook()` there. The move should come from a refused write inside `dial()`, since that is the path a real connect takes, and a setup that skipped it would test less.

A parameterised run can pass for the wrong reason. If the protection had no effect, both parameters would quietly use the all-users phonebook. The table therefore also compares `session.phonebook()` with `GetParam()` in each row, next to the entry check, and the entry check looks in the parameter's phonebook. A row that expects the entry to remain, such as a dial still in progress, then proves that it was written to the right place. A row that expects it gone proves that the teardown deleted it there.

`entryExists()` takes the phonebook as a required argument. A default of `AllUsers` would save changing the check in the interrupted release, but it would also let a later test ask the wrong phonebook and get a reassuring "not there". That one check now names `AllUsers` explicitly and keeps its meaning, because nothing in that test closes the all-users phonebook.

The user's own phonebook brings a further concern: the client's entries now sit beside entries that belong to the user. The session's contract says that a connection the client did not make is never touched. I want that pinned for both parameters, so a test writes an entry called "office" to the `CurrentUser` phonebook, dials it directly through `ras`, brings it up, and only then dials "ours" through the session.

Before the release there are two active links. Afterwards exactly one may remain, and its handle must be the one the direct dial returned. Comparing the handle matters, because a count of one would also hold if the release had hung up the wrong link. The "office" entry must still exist and "ours" must be gone from the parameter's phonebook. The no-op notifier is enough, since the test reads the outcome from the list of active connections.

The rules of the move itself get a test of their own, because the table only sees its result. An invalid name is passed first: the answer must be false and the phonebook must still be `AllUsers`. This is the case where moving would not help, as the user's own phonebook would refuse the same name. I test that one code and do not guess how the session treats others, such as `CannotWritePhonebook`.

After a real refusal, that test reads the dialer's log. It must hold one dial, made from `CurrentUser`, with the user name "demo". The user name shows that the credentials were read from the phonebook they were stored in, which is a likely place for a half-finished move to go wrong. `entryServerAddress()` must also find "127.0.0.11", so the lookup by the session has to follow the move as well. Then the link is released, the all-users phonebook is opened again with code 0, and a second entry, "later", is dialled. It must exist in the user's phonebook and not in the all-users one, which is what "from now on" in the header promises.

The table test becomes a `TEST_P`, so its reported name gains the instantiation prefix and a parameter index. Anything that selects it by its full old name would have to follow, and that still has to be checked in the test setup. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` come with the GoogleTest header that is already in use, so no new include is needed. All waiting stays on the manual clock, so running the table twice should cost little real time.

@@ -1,6 +1,7 @@
 // The connection session on the simulated dialer and the manual clock, with
 // no window: what each look of the supervision finds in each phase, what the
-// teardown leaves behind, the phase signal, and the close during a wait.
+// teardown leaves behind in either phonebook, the move to the user's own
+// phonebook, the phase signal, and the close during a wait.
 #include "vpn/ConnectionSession.h"
 
 #include "platform/sim/SimRas.h"
@@ -69,15 +70,20 @@
         session.enter(ConnectionPhase::Dialling);
         TMagRasEdt& edt = *session.entry();
         edt.PPPDefault();
-        // entryExists() looks in the same all-users phonebook; with another location here its
-        // answers would say nothing about this entry.
-        edt.PBLocation = RasPhonebook::AllUsers;
+        // The session knows where the entries go: the all-users phonebook until it refused the
+        // user once, the user's own from then on.
+        edt.PBLocation = session.phonebook();
         edt.DeviceType = QStringLiteral("vpn");
         edt.LocalPhoneNumber = QStringLiteral("127.0.0.11");
         edt.UserName = QStringLiteral("demo");
         edt.Password = QStringLiteral("demo123");
         state.RasEntryName = entryName;
-        ASSERT_EQ(edt.PutAllEntryProps(entryName), 0u);
+        quint32 writeError = edt.PutAllEntryProps(entryName);
+        if (writeError != 0 && session.moveToUserPhonebook(writeError)) {
+            edt.PBLocation = session.phonebook();
+            writeError = edt.PutAllEntryProps(entryName);
+        }
+        ASSERT_EQ(writeError, 0u);
         ASSERT_EQ(edt.PutDialProps(entryName), 0u);
         ASSERT_EQ(session.startDial(entryName), 0u);
         ASSERT_NE(session.handle(), 0u);
@@ -89,11 +95,11 @@
         ras.activeConnections(&connections);
         return connections;
     }
-    bool entryExists(const QString& entry)
+    bool entryExists(RasPhonebook book, const QString& entry)
     {
         // The properties are not wanted, so no buffer is passed; a return code of 0 means that the
         // entry was found.
-        return ras.entryProperties(RasPhonebook::AllUsers, entry, nullptr) == 0;
+        return ras.entryProperties(book, entry, nullptr) == 0;
     }
 
     // The order of these members matters: the session is built from the state, the dialer and the
@@ -107,10 +113,26 @@
     QList<PhaseChange> changes;
 };
 
+// The session for both kinds of user: one who may write the all-users
+// phonebook, and a standard user, whom it refuses. The parameter is the
+// phonebook that the entries must end up in.
+class ConnectionSessionPhonebookTest : public ConnectionSessionTest,
+                                       public ::testing::WithParamInterface<RasPhonebook>
+{
+protected:
+    void SetUp() override
+    {
+        ConnectionSessionTest::SetUp();
+        // The move itself is left to dial(), which makes it after the refused write.
+        if (GetParam() == RasPhonebook::CurrentUser)
+            ras.protectPhonebook(RasPhonebook::AllUsers, RasError::NotPermitted);
+    }
+};
+
 // phase x what the dialer did x which look -> verdict, then the teardown the
 // handlers run for it: a link that came up keeps its link and loses its
 // entry; a failed, stalled or dropped one is hung up and its entry deleted.
-TEST_F(ConnectionSessionTest, EachLookDecidesThePhaseAndTheTeardownFollows)
+TEST_P(ConnectionSessionPhonebookTest, EachLookDecidesThePhaseAndTheTeardownFollows)
 {
     // The other scenarios are copies of this one with a single field changed, so a case differs
     // from the plain successful dial only in what its name says.
@@ -205,7 +227,9 @@
         EXPECT_EQ(session.phase(), c.next.value_or(before));
         EXPECT_EQ(state.Connected, session.phase() == ConnectionPhase::Connected);
         EXPECT_EQ(!links().isEmpty(), c.linkAfter);
-        EXPECT_EQ(entryExists(entry), c.entryAfter);
+        // Without the first check, a refusal that had no effect would pass unnoticed.
+        EXPECT_EQ(session.phonebook(), GetParam());
+        EXPECT_EQ(entryExists(GetParam(), entry), c.entryAfter);
         // The handle in the client state must be non-zero exactly while a link exists, including
         // one that is still being dialled, and must match the session's own.
         EXPECT_EQ(state.RasConnHandle != 0, c.linkAfter);
@@ -221,6 +245,68 @@
         // would start with a handle that is already hung up.
         EXPECT_EQ(session.statistics()->watchedHandle(1), 0u);
     }
+}
+
+// The user's own connection runs beside the client's: the release hangs up
+// and deletes what the session dialled and leaves the other one alone.
+TEST_P(ConnectionSessionPhonebookTest, TheReleaseSparesALinkTheUserDialled)
+{
+    SimRasScenario up;
+    play(up);
+    const QString office = QStringLiteral("office");
+    RasEntryProperties properties;
+    properties.localPhoneNumber = QStringLiteral("127.0.0.12");
+    properties.deviceType = QStringLiteral("vpn");
+    ASSERT_EQ(ras.setEntryProperties(RasPhonebook::CurrentUser, office, properties), 0u);
+    const RasCredentials login{QStringLiteral("demo"), QStringLiteral("demo123"), {}};
+    RasHandle officeLink = 0;
+    // Dialled past the session, which therefore never learns of this handle.
+    const quint32 dialError = ras.dial(RasPhonebook::CurrentUser, office, login,
+                                       [](RasHandle, quint16, quint32) {}, &officeLink);
+    ASSERT_EQ(dialError, 0u);
+    clock.advance(up.dialMs);
+    dial(QStringLiteral("ours"));
+    clock.advance(up.dialMs);
+    ASSERT_TRUE(session.refreshIsUp());
+    ASSERT_EQ(links().size(), 2);
+
+    session.enter(ConnectionPhase::HangingUp);
+    session.releaseDialEntry();
+    const QList<RasActiveConnection> left = links();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().handle, officeLink);
+    EXPECT_TRUE(entryExists(RasPhonebook::CurrentUser, office));
+    EXPECT_FALSE(entryExists(GetParam(), QStringLiteral("ours")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPhonebooks, ConnectionSessionPhonebookTest,
+                         ::testing::Values(RasPhonebook::AllUsers, RasPhonebook::CurrentUser));
+
+// A missing right moves the entries, and they stay moved; an invalid name,
+// which the user's own phonebook would refuse as well, does not.
+TEST_F(ConnectionSessionTest, AMissingRightMovesTheEntriesToTheUsersPhonebook)
+{
+    EXPECT_FALSE(session.moveToUserPhonebook(RasError::InvalidName));
+    EXPECT_EQ(session.phonebook(), RasPhonebook::AllUsers);
+
+    play(SimRasScenario{});
+    ras.protectPhonebook(RasPhonebook::AllUsers, RasError::NotPermitted);
+    dial(QStringLiteral("standard"));
+    EXPECT_EQ(session.phonebook(), RasPhonebook::CurrentUser);
+    EXPECT_EQ(session.entryServerAddress(), QStringLiteral("127.0.0.11"));
+    const QList<SimDialRecord> log = ras.dialLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.first().phonebook, RasPhonebook::CurrentUser);
+    EXPECT_EQ(log.first().credentials.userName, QStringLiteral("demo"));
+
+    session.enter(ConnectionPhase::HangingUp);
+    session.releaseDialEntry();
+    session.enter(ConnectionPhase::Idle);
+    // The all-users phonebook opens again, but the session does not go back to it.
+    ras.protectPhonebook(RasPhonebook::AllUsers, 0);
+    dial(QStringLiteral("later"));
+    EXPECT_TRUE(entryExists(RasPhonebook::CurrentUser, QStringLiteral("later")));
+    EXPECT_FALSE(entryExists(RasPhonebook::AllUsers, QStringLiteral("later")));
 }
 
 // Every change is signalled once, old and new phase with the code; the
@@ -307,7 +393,7 @@
     EXPECT_FALSE(session.stillCurrent(ticket));
     EXPECT_EQ(session.handle(), handle) << "nothing after the wait";
     // Deleting the entry comes after the wait, so the interrupted release never reaches it.
-    EXPECT_TRUE(entryExists(QStringLiteral("closing")));
+    EXPECT_TRUE(entryExists(RasPhonebook::AllUsers, QStringLiteral("closing")));
     EXPECT_EQ(session.check(ConnectionCheck::DropWatch).next, std::nullopt);
     EXPECT_FALSE(session.refreshIsUp());
     // A closed session refuses a new dial with an error code.
